The MIDI routing commands of the plug-in menu give no feedback. Connecting a port that is already connected looks the same as a connection that was just made, and with every port chosen there is no telling how many connections changed. After a MIDI input or output is connected or disconnected, the skin's message string should say which ports and, for inputs, which channel were meant, and how many connections were added or removed, including when there were none. Skins without a message string, and the way routes are stored, must work as before.

The four MIDI routing commands share one pattern. Each copies the current routing table, applies `Connect` or `Disconnect` to the copy, and calls `ChangeRouting` only when the copy really changed. That is right for the property, because an unchanged table causes no gesture. For the user, though, a command that changes nothing ends in complete silence, and so does one that succeeds.

The cause is that the outcome is known inside each command and then dropped. In the connect commands it sits in the local `changed`, which only decides whether the table is written. In the disconnect commands it is the result of `table.Disconnect`, used directly as the condition. A bool is also too coarse: with port -1 the connect loop may add several connections, and `changed` cannot say whether that was one or all of them.

The action already has a place for such feedback. `m_message` is the skin's optional message string, and the parameter mapping reaches it through `GetMessageString`, so it probably writes its own notes there. Using the same string keeps the feedback inside the skin. A message box would be the other candidate, but it would interrupt the user after every routing choice, which is too heavy for something that usually succeeds.

For connecting, I replace the bool with a counter, `connected`, which goes up each time `Connect` returns true. This also makes the ordering trick around `||` unnecessary, since `Connect` is now the condition of a plain `if` and is called on every pass. The comment that explains the trick has to go with it. The loop bounds stay as they are, and `ChangeRouting` still runs under the same circumstances, because `connected > 0` holds exactly when `changed` would have been true.

Disconnecting needs a different count. There is one call even for port -1, and a single pattern can match several connections, because a channel of 0 stands for any channel. The bool therefore says too little. I take the size of the local copy's connection list before the call and subtract its size afterwards. Measuring the copy rather than `current` matters here: `current` points into the property's value, which may be replaced once `ChangeRouting` has run, while `table` remains valid until the command returns.

The same size difference would be wrong for connecting. A connection on every channel replaces the per-channel ones of the same route, so the list can shrink although a connection was added. Counting successful `Connect` calls avoids that, and it is why the two directions do not share one way of counting.

Take three input ports, of which port 0 is already connected to this plug-in on all channels, and a call with port -1 and channel 0. Today `Connect` fails for port 0 and succeeds for ports 1 and 2, so `changed` ends up true, the table is written and the user is told nothing. With the counter, `connected` is 2, the table is written once as before, and the message reads "All MIDI inputs, all channels: 2 connections added". Calling the command again writes nothing, now as then, but the message becomes "All MIDI inputs, all channels: no connection added".

As an example of removal, let port 2 be connected to the plug-in on channels 3 and 5, and let the user disconnect port 2 with channel 0. Today both connections disappear without a word. With the change the list shrinks by two and the message reads "MIDI input 3, all channels: 2 connections removed". The text says 3 because ports count from 0 in the code, while people count from 1. Channels already run from 1 to 16, so their numbers are shown unchanged. Outputs have no channel choice, so their message names just the port.

I keep the wording for a zero count neutral on purpose. "Already connected" would be the obvious phrase, but `Connect` also returns false for a negative field or a channel above 16, and with port -1 and an empty port list the loop never runs at all. "No connection added" is true in all of these cases. I also refer to a port by its number instead of a name, since a number stays unambiguous even if a skin gives two ports the same name.

The message is written after `ChangeRouting`, so anything that reacts to the message string finds the new table already in the property, and the routing gesture is closed by then. The write is a plain `SetValue` outside any gesture, because a status text is not something the user should have to undo. A null `m_message` is skipped, so a skin without the string behaves as it does now. The early return for a missing table or a plug-in index of -1 stays ahead of everything, so a command that cannot run leaves the message alone. One thing still has to be checked: if the mapping code shows a prompt in this string, a routing command overwrites it, and the latest message wins.

The text building goes into small static functions next to `WriteInGesture`. They are free functions, and the one that writes the message takes the string as a parameter, because a new member would need a declaration in the class, and nothing about this feature concerns the class's interface. One function names the ports, one adds the channel for inputs, and one puts the count and the verb together, so the four commands cannot drift apart in their wording.

Tests should pin down the message for one port and for port -1 in both directions, with counts of zero, one and two so that the singular and plural forms are both covered. A disconnect on channel 0 that removes two per-channel connections guards the size difference. It is also worth checking that a zero count produces a message but no gesture on the routing property, and that routing works unchanged when the action has no message string.

@@ -1,5 +1,6 @@
 // The menu's commands on the slot itself: the editor, bypass, removal,
-// renaming, undo tracking and the MIDI routing.
+// renaming, undo tracking and the MIDI routing, whose outcome is told in the
+// skin's message string.
 
 #include "pluginhost/ui/CLoadAudioPluginAction.h"
 
@@ -43,6 +44,36 @@
     object->BeginCapture();
     object->SetValue(value);
     object->EndCapture();
+}
+
+// Names the ports a routing command works on; `direction` is "input" or "output". Ports count from
+// 0 in the code and from 1 in the text, and port -1 is every port.
+static std::string DescribePorts(const char* direction, int port)
+{
+    const std::string kind = std::string("MIDI ") + direction;
+    return port == -1 ? "All " + kind + "s" : kind + " " + std::to_string(port + 1);
+}
+
+// The ports of an input command followed by its channel. Channels already count from 1, with 0
+// for all of them.
+static std::string DescribeInput(const CLoadAudioPluginAction::MIDIInSpec& input)
+{
+    const std::string channel =
+        input.channel == 0 ? "all channels" : "channel " + std::to_string(input.channel);
+    return DescribePorts("input", input.port) + ", " + channel;
+}
+
+// Tells in the skin's message string how many connections a routing command changed; `done` is
+// "added" or "removed". A count of 0 is told too, without giving a reason, since a table can refuse
+// a connection for more than one. A skin without the string is skipped.
+static void ShowRoutingMessage(DataModel::ICaptureString* message, const std::string& target, int count,
+                               const char* done)
+{
+    if (!message)
+        return;
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    const std::string text = target + ": " + number + (count > 1 ? " connections " : " connection ") + done;
+    message->SetValue(text.c_str());
 }
 
 } // namespace ActionCommands
@@ -212,20 +243,22 @@
     if (!current || GetPluginIndex() == -1)
         return;
     CMIDIRoutingTable table(*current);
-    bool changed = false;
+    int connected = 0;
     const int ports = m_attributes.midiInputPorts.GetCount();
     // One loop covers both cases. With three ports, -1 runs over 0, 1 and 2, while port 2 runs
-    // from 2 to below 3, which is once. Connect stands left of the || so that it is still called
-    // after an earlier port has changed the table.
+    // from 2 to below 3, which is once.
     for (int port = input.port == -1 ? 0 : input.port; port < (input.port == -1 ? ports : input.port + 1);
          ++port)
-        changed = table.Connect({ActionCommands::kPortType, port, ActionCommands::kPluginType,
-                                 GetPluginIndex(), input.channel}) ||
-                  changed;
+    {
+        if (table.Connect({ActionCommands::kPortType, port, ActionCommands::kPluginType, GetPluginIndex(),
+                           input.channel}))
+            ++connected;
+    }
     // A table that did not change is not written, which avoids an empty gesture and needless
     // change events.
-    if (changed)
+    if (connected > 0)
         ChangeRouting(table);
+    ActionCommands::ShowRoutingMessage(m_message, ActionCommands::DescribeInput(input), connected, "added");
 }
 
 void CLoadAudioPluginAction::DisconnectMIDIInput(MIDIInSpec input)
@@ -236,9 +269,13 @@
     CMIDIRoutingTable table(*current);
     // Port -1 is passed on as it is, in a single call, where ConnectMIDIInput loops over the ports
     // itself.
+    const auto before = table.GetConnections().size();
     if (table.Disconnect({ActionCommands::kPortType, input.port, ActionCommands::kPluginType,
                           GetPluginIndex(), input.channel}))
         ChangeRouting(table);
+    // One call can remove several connections, so they are counted by how much the copy shrank.
+    const int removed = static_cast<int>(before - table.GetConnections().size());
+    ActionCommands::ShowRoutingMessage(m_message, ActionCommands::DescribeInput(input), removed, "removed");
 }
 
 // Mirrors ConnectMIDIInput with the ends swapped: the plug-in is the source and the port the
@@ -249,14 +286,17 @@
     if (!current || GetPluginIndex() == -1)
         return;
     CMIDIRoutingTable table(*current);
-    bool changed = false;
+    int connected = 0;
     const int ports = m_attributes.midiOutputPorts.GetCount();
     for (int p = port == -1 ? 0 : port; p < (port == -1 ? ports : port + 1); ++p)
-        changed =
-            table.Connect({ActionCommands::kPluginType, GetPluginIndex(), ActionCommands::kPortType, p, 0}) ||
-            changed;
-    if (changed)
+    {
+        if (table.Connect({ActionCommands::kPluginType, GetPluginIndex(), ActionCommands::kPortType, p, 0}))
+            ++connected;
+    }
+    if (connected > 0)
         ChangeRouting(table);
+    ActionCommands::ShowRoutingMessage(m_message, ActionCommands::DescribePorts("output", port), connected,
+                                       "added");
 }
 
 void CLoadAudioPluginAction::DisconnectMIDIOutput(int port)
@@ -267,8 +307,12 @@
     CMIDIRoutingTable table(*current);
     // The five values must match those ConnectMIDIOutput stores, including the channel 0. As for
     // inputs, -1 goes straight to the table.
+    const auto before = table.GetConnections().size();
     if (table.Disconnect({ActionCommands::kPluginType, GetPluginIndex(), ActionCommands::kPortType, port, 0}))
         ChangeRouting(table);
+    const int removed = static_cast<int>(before - table.GetConnections().size());
+    ActionCommands::ShowRoutingMessage(m_message, ActionCommands::DescribePorts("output", port), removed,
+                                       "removed");
 }
 
 } // namespace Morvo::Audio::PluginHost
